A button caption that contains line breaks is drawn as one long row of text, with the break characters handed to the text output like any other. On a round face, where width is scarce, a two-word caption therefore runs off the sides although there is room above and below. Captions should honour their line breaks, whether CR LF, LF or CR: each line centred across the button, and the lines together centred from top to bottom. Blank lines, including one after a trailing break, should keep their height. Captions without breaks must look exactly as they do now.

CaptionStep treats the caption as one run of bytes. It takes the length of the whole string, measures it with a single GetTextExtentPoint32A call, centres that one extent and draws it with a single TextOutA call. Nothing in the function looks for a carriage return or a line feed, so a caption such as "Stop\nAll" is measured and drawn as eight bytes in one row.

TextOutA does not break lines. What it does with the break bytes depends on the font and the platform; it probably shows a placeholder or nothing. Either way the words stay side by side, and the measured width covers all of them plus whatever the break bytes add. On a round button this is the worst shape a caption can have, because the face is widest only at the middle row while the space above and below that row is unused.

The trigger for the new behaviour can be the caption itself. TMorFaceSettings already carries Caption as a std::string, and a line break inside it says plainly what the author wants. No setting is needed, so callers that build the settings compile and work as before. The only captions that change are those that contain a CR or an LF.

DrawTextA is the obvious shortcut, since the platform declares it together with DT_CENTER. I decide against it for two reasons. It treats an ampersand as a prefix unless DT_NOPREFIX is given, and in Win32 its vertical centring applies to single-line text only, so I would have to measure the block and place it myself anyway. It would also centre each line with its own rounding, while the present code uses MorRound, which sends halves to the even neighbour. A one-pixel shift in existing captions is not acceptable.

Automatic wrapping at spaces is another possibility, and I leave it out. It would change captions that are wider than the button today and contain no break at all, and the request is that those keep their look. Explicit breaks give the author full control and leave every other caption alone.

I split the work into two parts. SplitCaption deals with the text only: it finds where each line starts and how long it is. TCaptionBlock takes the device context, measures each line in the font selected there, and draws the lines centred. CaptionStep keeps its order of operations: the font is selected first, then the block measures, then the background mode and text colour are set, and then the block draws.

For the splitting, a CR directly followed by an LF has to count as one break, otherwise text in the Windows style gets a blank line between every two lines. A lone LF and a lone CR each count as one break as well. The captions are Windows-1252 bytes, one byte per character, so a search for these two byte values cannot cut a character in half. The comparison for the pair near the end of the string is safe, because std::string::compare clamps its count to what remains.

Breaks separate lines, so "Go\n" has two lines, the second one blank, and the text sits half a line higher than "Go" alone. I considered dropping a trailing break, but then an author could not use blank lines to move a caption up, while a leading break would still move it down. Treating both ends alike is easier to explain.

Blank lines raise the question of their height. I do not want to rely on what the platform reports for text of length zero, so the block skips measuring them and gives every line the height of the tallest measured line. All lines use one font, so the measured heights should be equal anyway. A caption that consists only of breaks has a line height of 0 and no text to draw, so the coverage raster stays white and the faces should stay unchanged.

The single-line case must come out identical, so I check it against the present formulas. A caption without a break gives one line that starts at 0 and has the full length, so GetTextExtentPoint32A receives the same pointer and the same count as now. The block height is one times extent.cy, so the top is MorRound((Height - 2 - extent.cy) * 0.5), which is the present y. The x value uses the same expression with the same width, and TextOutA gets the same arguments.

Take a 60 by 60 button and a font whose lines are 13 pixels high, in which "Stop" is 22 pixels wide and "All" 14. With "Stop\nAll" the present code draws one row at y = MorRound(22.5), which is 22, and its x is 11 if the break byte adds no width. The new code has a block 26 pixels high, so its top is MorRound(16), which is 16. "Stop" goes to (18, 16) and "All" goes to (22, 29).

A second example is "Go\r\n\r\nNow" on the same button. SplitCaption yields "Go" at offset 0, a blank line at offset 4 and "Now" at offset 6. The block is 39 pixels high, so its top is MorRound(9.5), which is 10. "Go" is drawn at y = 10, the row at y = 23 stays empty, and "Now" is drawn at y = 36. Today all nine bytes go into one row at y = 22.

The steps after the drawing need no change. The text bitmap is read back once as coverage, and that one raster is laid over the released face, the pressed face and, on a see-through face, the mask. All lines are in the same bitmap by then, so every line stays opaque on a see-through face just as a single line does. The background mode is TRANSPARENT, so a lower line does not paint a box over the descenders of the line above it.

A test should pin down that "A\r\nB", "A\nB" and "A\rB" give equal Out, In and Mask images, and that these differ from the images for "AB". It should also check that a blank middle line leaves an untouched band between the two words, and that a caption of breaks only gives the same images as an empty caption. The existing single-line expectations should hold unchanged, and they guard the claim that captions without breaks do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -384,6 +385,31 @@
   int FCellWidth = 0, FCellHeight = 0, FCellLeft = 0;
 };
 
+// One line of a caption: where its text lies in the caption, and how wide it is drawn.
+struct TCaptionLine {
+  size_t Start = 0;
+  int Length = 0;
+  int Width = 0;
+};
+
+// Splits a caption at its line breaks: CR LF, a lone LF and a lone CR are one break each.
+// Breaks separate lines, so a caption without any is one line, and a break at the very end is
+// followed by a blank one. The widths are left for the measuring.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    TCaptionLine line;
+    line.Start = start;
+    line.Length = static_cast<int>(end - start);
+    lines.push_back(line);
+    if (end == caption.size()) return lines;
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 // Selects a font into a device context for the life of the guard.
 class TFontSelection {
  public:
@@ -397,6 +423,48 @@
  private:
   HDC FDc;
   HGDIOBJ FOld;
+};
+
+// The lines of a caption, measured in the font that is selected into the device context when
+// the block is made. That font has to stay selected, and the caption alive, until the block
+// has been drawn.
+class TCaptionBlock {
+ public:
+  TCaptionBlock(HDC dc, const std::string& caption)
+      : FDc(dc), FCaption(caption), FLines(SplitCaption(caption)) {
+    for (TCaptionLine& line : FLines) {
+      // A blank line has no extent of its own; it gets the height of the others.
+      if (line.Length == 0) continue;
+      SIZE extent{};
+      GetTextExtentPoint32A(FDc, Text(line), line.Length, &extent);
+      line.Width = static_cast<int>(extent.cx);
+      FLineHeight = std::max(FLineHeight, static_cast<int>(extent.cy));
+    }
+  }
+  TCaptionBlock(const TCaptionBlock&) = delete;
+  TCaptionBlock& operator=(const TCaptionBlock&) = delete;
+
+  // Draws the lines one below the other with the context's colours: each centred across a
+  // control of width by height pixels, all of them together centred from top to bottom.
+  void Draw(int width, int height) const {
+    int y = MorRound((height - 2 - Height()) * 0.5);
+    for (const TCaptionLine& line : FLines) {
+      if (line.Length > 0) {
+        const int x = MorRound((width - 2 - line.Width) * 0.5);
+        TextOutA(FDc, x, y, Text(line), line.Length);
+      }
+      y += FLineHeight;
+    }
+  }
+
+ private:
+  int Height() const { return FLineHeight * static_cast<int>(FLines.size()); }
+  const char* Text(const TCaptionLine& line) const { return FCaption.data() + line.Start; }
+
+  HDC FDc;
+  const std::string& FCaption;
+  std::vector<TCaptionLine> FLines;
+  int FLineHeight = 0;  // of the tallest line; 0 when all are blank
 };
 
 // Lays `color` over `target` where `coverage` (drawn black on white by the platform) is dark,
@@ -421,21 +489,18 @@
     }
 }
 
-// The caption is centred on the control, drawn unlit on both faces, and kept opaque on a
-// see-through face by drawing it black into the mask too.
+// The caption, one line or several parted by line breaks, is centred on the control, drawn
+// unlit on both faces, and kept opaque on a see-through face by drawing it black into the
+// mask too.
 void CaptionStep(const TMorFaceSettings& settings, TMorRaster& released, TMorRaster& pressed,
                  TMorRaster& mask) {
   if (settings.Caption.empty()) return;
   TMorDeviceBitmap text(settings.Width, settings.Height);
   TFontSelection font(text.Dc(), settings.Font);
-  const int length = static_cast<int>(settings.Caption.size());
-  SIZE extent{};
-  GetTextExtentPoint32A(text.Dc(), settings.Caption.data(), length, &extent);
-  const int x = MorRound((settings.Width - 2 - extent.cx) * 0.5);
-  const int y = MorRound((settings.Height - 2 - extent.cy) * 0.5);
+  const TCaptionBlock block(text.Dc(), settings.Caption);
   SetBkMode(text.Dc(), TRANSPARENT);
   SetTextColor(text.Dc(), kBlack);
-  TextOutA(text.Dc(), x, y, settings.Caption.data(), length);
+  block.Draw(settings.Width, settings.Height);
   const TMorRaster coverage = text.ToRaster();
   Cover(released, coverage, settings.FontColor);
   Cover(pressed, coverage, settings.FontColor);
